In the log benchmark's stand-in tool, `main` mixes three jobs: it picks the mode, converts the numeric arguments and writes the time stamp by hand. The same decimal conversion is spelled out for each of the three numbers. The single-line mode builds its output inline, while the many-lines mode has its own function. This hides the step that matters most for the measurement, which is the clock read after standard output is closed. Please make `main` read as a short sequence of steps without the repetition. The command line, output, stamp contents and exit codes must stay the same.

The tool has a simple job: print something, close standard output, then record the steady-clock time in the stamp file so that the benchmark can measure from that moment. `main` carries most of the detail of this job itself. It compares `argv[2]` with the mode names, converts the numbers, assembles the single line, reads the clock, opens the stamp file, formats the value and turns the result of `fclose` into an exit code. None of this is wrong, but the order of the last steps is what makes the measurement valid, and that order is buried among file handling.

The plainest repetition is `std::strtoull(..., nullptr, 10)`, which appears three times: once for the line count and twice for the single line's length and blank interval. Each call repeats the same null end pointer and the same base. A small `parse_number` that returns `std::size_t` says this once. `dotted_line` takes `std::size_t` parameters, so today's code already converts the `unsigned long long` result to that type at the call. Doing the conversion in the helper's return gives the same value. I keep `strtoull` and its leniency: an argument such as `abc` still becomes 0, because rejecting it would be a change of behaviour and not a tidy-up.

The two modes are also uneven. The `lines` branch calls `print_many_lines`, but the `line` branch nests two conversions inside `dotted_line`, appends a line feed and passes the sum to `write_all`, spread over three lines. I want a `print_one_line` that takes the length and the blank interval. Both branches then have the same shape, a print function applied to parsed numbers, and the line feed that ends the long line sits with the code that prints that line.

For the end of the program I want two functions. `steady_nanoseconds` reads `CLOCK_MONOTONIC` and combines seconds and nanoseconds into one `long long`. `write_stamp` takes a path and that value and reports whether the file could be opened and closed. `main` then ends with one return statement that joins them and maps the result to 0 or 1.

The order of the clock read needs care. Today the time is taken after `::close(STDOUT_FILENO)` and before `fopen`, so the cost of creating the stamp file is not part of the recorded time. A single function that opens the file and then reads the clock would look tidier, but it would move that cost into the measurement. Passing the time as an argument avoids this, since an argument is evaluated before the body of `write_stamp` runs. A short comment on `write_stamp` records the reason, so that nobody later folds the clock read into it.

Another option would be to replace `clock_gettime` with `std::chrono::steady_clock`. I leave that alone: the benchmark presumably compares the stamp with its own clock reading, and keeping the same clock call means there is nothing to check there. I also do not want a table of modes or an argument parser. There are two modes with different argument counts, and the existing `if` chain states them clearly, including the fall-through to `usage`.

Take the arguments `out.txt line 10 4`. Today the `line` branch converts 10 and 4, `dotted_line` puts blanks at the fourth and eighth characters, and the tool prints `... ... ..` followed by a line feed, 11 bytes in all. With `print_one_line(parse_number(argv[3]), parse_number(argv[4]))` the same two values reach `dotted_line` and the same 11 bytes go to `write_all`. If the clock then reads 12 seconds and 345 nanoseconds, the stamp holds `12000000345` and a line feed in both cases, because the multiplication and the `%lld\n` format are unchanged.

The failure paths keep their results too. If the stamp file cannot be opened, `main` returns 1 today; `write_stamp` returns false there and the final expression yields 1. A failing `fclose` is treated the same way. The result of `fprintf` is ignored now and stays ignored, since a write error on such a short text normally shows up when `fclose` flushes it. A blank interval of 0 still gives a line of dots only, since `dotted_line` handles that value itself.

A test of this tool should pin its behaviour from outside: the exact bytes for a small `lines` count and for a single line with and without blanks, a stamp file holding one decimal number and a line feed, and exit code 1 when the stamp path cannot be opened. It could also check that the stamp lies between two monotonic clock readings taken before the start and after the exit of the tool.

@@ -16,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A decimal number from the command line.
+std::size_t parse_number(const char* text) {
+    return std::strtoull(text, nullptr, 10);
+}
 
 bool write_all(const std::string& bytes) {
     std::size_t written = 0;
@@ -48,6 +53,10 @@
     return write_all(chunk);
 }
 
+bool print_one_line(std::size_t length, std::size_t blank_every) {
+    return write_all(brenvik::bench::dotted_line(length, blank_every) + '\n');
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s STAMP_FILE lines COUNT\n"
@@ -56,16 +65,32 @@
     return 2;
 }
 
+// The steady-clock time as the stamp file holds it.
+long long steady_nanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Takes the time from the caller, so that the clock is read before the file is opened and
+// the stamp does not include the cost of creating it.
+bool write_stamp(const char* path, long long nanoseconds) {
+    std::FILE* stamp = std::fopen(path, "w");
+    if (stamp == nullptr) {
+        return false;
+    }
+    std::fprintf(stamp, "%lld\n", nanoseconds);
+    return std::fclose(stamp) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool printed = false;
     if (argc == 4 && std::strcmp(argv[2], "lines") == 0) {
-        printed = print_many_lines(std::strtoull(argv[3], nullptr, 10));
+        printed = print_many_lines(parse_number(argv[3]));
     } else if (argc == 5 && std::strcmp(argv[2], "line") == 0) {
-        printed = write_all(brenvik::bench::dotted_line(std::strtoull(argv[3], nullptr, 10),
-                                                        std::strtoull(argv[4], nullptr, 10)) +
-                            '\n');
+        printed = print_one_line(parse_number(argv[3]), parse_number(argv[4]));
     } else {
         return usage(argv[0]);
     }
@@ -74,12 +99,5 @@
     }
     ::close(STDOUT_FILENO);
 
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::FILE* stamp = std::fopen(argv[1], "w");
-    if (stamp == nullptr) {
-        return 1;
-    }
-    std::fprintf(stamp, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    return std::fclose(stamp) == 0 ? 0 : 1;
+    return write_stamp(argv[1], steady_nanoseconds()) ? 0 : 1;
 }
